A picture whose image cannot be found in the document is drawn as nothing at all today, whether it floats or stands in the text. One in the text whose format states no size also takes no room, so the reader has no hint that a picture stands there and can delete it unknowingly.

Show such a picture as a plain crossed box at its place, at the size it states. Where an inline picture states no width or height, use a small fixed measure for that side. Pictures whose image is found must look and measure as they do now.

A picture in the document is a format with a name, and the pixels come from looking that name up as an image resource. When the lookup gives nothing usable, `imageOf` returns a null `QImage`. Both places that draw, `drawObject` for pictures in the text and the loop of `drawFloatingPictures`, test `image.isNull()` and then do nothing. The picture is still in the document, but the view gives no sign of it.

For a picture in the text the layout makes this worse. `intrinsicSize` falls back on the image's own size for a side the format does not state, and a null image is 0 by 0. With neither side stated, the object measures 0 by 0, so there is not even a gap. With only a width stated, the rule that keeps proportions is skipped because `own.width()` is not above 0, and the height stays 0.

How a document gets into this state is probably a matter of content that arrives without its resources, for example a format pasted from elsewhere. I still have to check which paths of the program can do that. The reading of RTF is a less likely source, because a picture it cannot decode or draw gets a placeholder image, and that image is not null. The drawing code should cope either way, since the silence is what misleads the user.

I want one decision point for both kinds of picture. A small function, `paintPicture`, takes the painter, the rectangle and the image, and draws either the image or the box. `drawObject` and `drawFloatingPictures` then both hand over what `imageOf` returns. Writing the fallback twice would let the two looks drift apart, and the two branches are already the same test around the same `drawImage` call.

An alternative is to have `imageOf` return a painted placeholder image instead of a null one. That looks shorter, but the placeholder would need a size before anyone knows the rectangle, and it would then be stretched to the picture's box, with thick, uneven lines. It would also hide from `intrinsicSize` that the measures are invented. Drawing the box directly into the rectangle keeps the outline one unit wide at any size.

I also consider writing a caption in the box. `picture.h` has captions for pictures that are not shown, but they promise that the picture will be kept on saving. That promise belongs to groups kept by the reader, and I cannot make it for a picture whose image is simply absent. A box with two diagonals says that a picture is missing without claiming anything more, and it needs no font or text fitting.

The measures need their own branch in `intrinsicSize`. If the image is null, each side is the stated one or `MissingPictureSide`, which is 32. I do not want to feed a 32 by 32 size into the proportional rule, because a picture stated 600 wide would then become a box 600 high, with a proportion nobody stated. With the null case handled first, the remaining code deals only with real images, whose width is above 0, so the old guard on `own.width()` is no longer needed there.

Take a picture in the text with no stated size and no image. Today `intrinsicSize` returns 0 by 0 and `drawObject` draws nothing; afterwards it returns 32 by 32 and the crossed box fills that room. With a stated width of 200 and no height, today's result is 200 by 0, and the new one is 200 by 32. A real image of 40 by 20 with a stated width of 100 gives 100 by 50 both before and after, because the height still follows the proportions.

For a floating picture the rectangle is already known from its placement, so only the painting changes. If `place` is 100 by 50 and the image is missing, the loop today passes the `intersects` test and then skips the drawing. Afterwards it outlines the rectangle and crosses it. The editor calls `drawFloatingPictures` once for pictures behind the text and once for those in front, and the box goes into the same pass as the image would have. I leave the box unfilled, so text under it stays readable.

The box must stay inside the rectangle it is given, since a view that repaints only the picture's place would otherwise leave traces of the outline around it. A pen of width 1 is centred on its path, so the path is inset by 0.5 on each side: for a 100 by 50 rectangle at the origin it runs from 0.5 to 99.5 across and from 0.5 to 49.5 down. Flat caps keep the diagonals from reaching past the corners, and a mitre join closes the corners of the frame.

Very small rectangles need care. An empty one draws nothing, so a picture that explicitly states a zero side remains unseen, which respects what its format says. When the shorter side is under 3, an outline would leave less than one unit inside, so I fill the rectangle with the same grey instead. The painter's state is saved and restored around the outline, because the layout and the loop both go on using that painter afterwards. The colour is `Qt::darkGray`, a middle grey that shows on both light and dark backgrounds.

A test should lay out a document with an image format whose name has no resource, and check for a room of 32 by 32 without stated sides and 200 by 32 with only the width stated. It should paint a floating picture without its image and find grey on the outline, the background unchanged between the diagonals, and no pixel touched outside the rectangle. A final case with a real image should confirm that its size and pixels are as before. Callers need no change, but a document with such an inline picture will lay out slightly differently, because the picture now takes room.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// A picture whose image the document does not hold is shown as a crossed box of the picture's size.
+// In the text, a side its format does not state measures this (pixels).
+constexpr qreal MissingPictureSide = 32;
+constexpr qreal MissingPictureOutline = 1;
+// Seen on light and dark backgrounds alike.
+constexpr Qt::GlobalColor MissingPictureColor = Qt::darkGray;
+
 bool isFloating(const QTextFormat& format)
 {
     return format.isImageFormat() && format.hasProperty(detail::FloatingBoxProperty);
@@ -34,8 +42,39 @@
     return doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
 }
 
+// The box of a picture without its image. It stays within `rect`, so that a view that repaints the
+// picture's place leaves no trace of it around, and is not filled: text under it can still be read.
+void paintMissingPicture(QPainter& painter, const QRectF& rect)
+{
+    if (rect.isEmpty())
+        return;
+    // Too thin for an outline with room inside it.
+    if (std::min(rect.width(), rect.height()) < 3 * MissingPictureOutline) {
+        painter.fillRect(rect, MissingPictureColor);
+        return;
+    }
+    const qreal half = MissingPictureOutline / 2;
+    const QRectF outline = rect.adjusted(half, half, -half, -half);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(MissingPictureColor, MissingPictureOutline, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+    painter.drawLine(outline.topLeft(), outline.bottomRight());
+    painter.drawLine(outline.topRight(), outline.bottomLeft());
+    painter.restore();
+}
+
+void paintPicture(QPainter& painter, const QRectF& rect, const QImage& image)
+{
+    if (image.isNull())
+        paintMissingPicture(painter, rect);
+    else
+        painter.drawImage(rect, image);
+}
+
 // The layout's pictures: a floating one takes no room and is drawn apart; any other is drawn at the
-// size its format states, or its own.
+// size its format states, or its own, and as a box when its image is missing.
 class PictureHandler : public QObject, public QTextObjectInterface
 {
     Q_OBJECT
@@ -49,11 +88,16 @@
         if (isFloating(format))
             return {0, 0};
         const QTextImageFormat image = format.toImageFormat();
-        const QSizeF own = imageOf(*doc, image).size();
-        QSizeF size(image.hasProperty(QTextFormat::ImageWidth) ? image.width() : own.width(),
-                    image.hasProperty(QTextFormat::ImageHeight) ? image.height() : own.height());
-        if (!image.hasProperty(QTextFormat::ImageHeight) && image.hasProperty(QTextFormat::ImageWidth)
-            && own.width() > 0)
+        const bool widthStated = image.hasProperty(QTextFormat::ImageWidth);
+        const bool heightStated = image.hasProperty(QTextFormat::ImageHeight);
+        const QImage shown = imageOf(*doc, image);
+        // Without the image its proportions are not known: each side stands for itself.
+        if (shown.isNull())
+            return {widthStated ? image.width() : MissingPictureSide,
+                    heightStated ? image.height() : MissingPictureSide};
+        const QSizeF own = shown.size();
+        QSizeF size(widthStated ? image.width() : own.width(), heightStated ? image.height() : own.height());
+        if (widthStated && !heightStated)
             size.setHeight(own.height() * size.width() / own.width());
         return size;
     }
@@ -62,9 +106,7 @@
     {
         if (isFloating(format))
             return;
-        const QImage image = imageOf(*doc, format.toImageFormat());
-        if (!image.isNull())
-            painter->drawImage(rect, image);
+        paintPicture(*painter, rect, imageOf(*doc, format.toImageFormat()));
     }
 };
 
@@ -206,9 +248,7 @@
         const QRectF place = placedRect(doc, block, format);
         if (!place.intersects(exposed))
             continue;
-        const QImage image = imageOf(doc, format.toImageFormat());
-        if (!image.isNull())
-            painter.drawImage(place, image);
+        paintPicture(painter, place, imageOf(doc, format.toImageFormat()));
     }
 }
 
